The login-start tests take a missing answer for success: if the callback of `set` is not called, the helper hands back an empty error and the test passes. They also check too little of what people meet in practice. Please make the tests insist on exactly one answer per request. Please also cover entries written by hand or by the desktop, state shared between two objects, a deleted entry, a missing installed entry, field codes and quoting in combination, a blocked autostart folder, and turning on again after a failure. The program's behaviour stays as it is.

The weakest point is the `set` helper of the fixture. It declares a `ZQError`, passes a lambda that copies the error into it, and returns the copy. The comment above the call admits the flaw: a callback that never runs leaves a default `ZQError`. That default has an empty domain and code 0, so `isNull()` is true, and most checks on the helper are `EXPECT_TRUE(set(...).isNull())`. Silence therefore looks exactly like success.

Suppose `LaunchAtLogin::set` writes the entry and then forgets to call `done`. Under the present lines, `set(launch, true)` returns the default error, `isNull()` gives true, and the check passes. With a counter in the helper, the count is 0 where 1 is expected, so the same run fails and the message says whether the entry was being turned on or off. A callback that runs twice is caught in the same way, because the count is then 2.

The expectation of exactly one call is not my invention. The header promises that `done` is called once, either now or when the person has answered the desktop. The second possibility belongs to the portal, which is asked in a sandbox. These tests leave `isInSandbox` at its default of false, so the answer has to be there when `set` returns. I put the count into the helper and not into each test, because then the existing calls benefit without being touched.

The second gap is about where the state lives. The header says that the person and other programs may change the file, so the file is asked each time. In the first test, the steps around the `Hidden=true` check use a single `LaunchAtLogin`, and an object that merely remembered its last `set` would get through those steps. I add a second object there. It has to see the entry as off, turn it on, and have the first object report it as on. Then I delete the file, and the first object has to report it as off.

Turning on after turning off also deserves a check of the file's bytes. The present check shows that `Hidden=true` is in the entry once it is off. After turning on again, that line has to be gone from the main section. The entry in this step is the one that the program has just written, so I look for the whole line with its newlines in the complete file. That would be wrong for an entry whose action section has a `Hidden` key of its own, and I do not use this check there.

Entries from elsewhere need a table, because the interesting part is how small differences are read. `Hidden=true` and `X-GNOME-Autostart-enabled=false` mean off, while `Hidden=false`, `X-GNOME-Autostart-enabled=true` and an unrelated `X-Delay=5` leave the entry on. Two more cases have an action section with its own `Hidden` key that contradicts the main section. In both, the main section has to decide. A reader that searched the whole file for `Hidden=true` would fail the case where only the action is hidden.

I leave out an entry that has `Hidden=true` together with `X-GNOME-Autostart-enabled=true`. The two keys disagree, and the rule for which of them wins would have to be settled in the program first. A test should not decide that in passing.

Each entry in the table is then turned on, off and on again. After each step the reported state has to match and `Name=Mine` has to be there still, since the name belongs to whoever wrote the entry. A neighbouring file in the same folder belongs to another program. Before our own entry exists it must not count as ours, and at the end its bytes have to be unchanged. To compare those bytes I split the reading out of `entry()` into a static helper that takes a path, next to the existing `write`.

For the command itself, the present check of `withoutFields` has one input in which `%U` stands in the middle and `%f` at the end. I add the reverse order: `app %f --a %U` has to become `app  --a`. The two spaces that surrounded `%f` both stay and the space at the end goes, just as in the present expectation. An escaped `%%f` has to stay, like the escaped `%%U` does now, and a command without any field has to come back as it went in.

The cases for `quoted` treat a space and a percent sign in separate paths. Real paths combine them, so `/a b/5%/app` has to give the quoted text with `5%%`. A space together with a dollar sign has to give quotes with two backslashes before the dollar sign. Both results follow from the rules that the present cases state, so they add combinations and no new rule. I do not add characters for which those cases give no rule.

The header also says that the installed desktop file may be missing, which is normal for a program run from a build folder. I remove that file and expect that turning on and off works, that there is a `[Desktop Entry]` section with an `Exec` line, and that turning off writes `Hidden=true`. I do not pin the exact command here. It is probably the quoted path of the executable, but the header does not promise that, so the test only asks for an `Exec` line.

Failures need two additions. The present test ends with a folder in the file's place, an error, and an entry that stays off. I remove that folder and turn on again with the same object, because a person who has cleared the obstacle tries again without restarting. The other case is a regular file where the autostart folder should be. No entry can be written below it, so an error with a text to show is due, the entry stays off, and the file keeps its bytes. I use a path of its own for this, so that the test does not depend on what `UserWorld` prepares.

Finally, the comment on the fixture says that each test builds `LaunchAtLogin` from the autostart folder and the installed entry. That stops being true for two of the tests, so it has to be reworded, and it can mention the single answer as well. The comment in the `set` helper changes for the same reason. The present checks all keep their meaning, and the program itself needs no change for any of this.

@@ -13,9 +13,9 @@
 
 // Tests LaunchAtLogin inside a throwaway world. The constructor puts an executable with the
 // program's name in a bin folder at the front of PATH and writes an installed desktop entry; the
-// destructor restores PATH. Each test builds LaunchAtLogin from the autostart folder, that
-// installed entry and a program path. It turns the entry on or off through set and reads back the
-// file at `path`.
+// destructor restores PATH. Most tests build LaunchAtLogin from the autostart folder, that
+// installed entry and a program path; two do without the entry or the folder. They turn the entry
+// on or off through set, which expects one answer each time, and read back the file at `path`.
 class LaunchAtLoginTest : public testing::Test
 {
 protected:
@@ -36,17 +36,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
-    QByteArray entry() const
+    static QByteArray read(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray entry() const { return read(path); }
     ZQError set(LaunchAtLogin &launch, bool isOn)
     {
         ZQError answer;
-        // The error is read right after set returns, so this relies on the callback having run by
-        // then; a callback that never runs leaves a default ZQError.
-        launch.set(isOn, [&answer](const ZQError &error) { answer = error; });
+        int answers = 0;
+        // Outside a sandbox nobody is asked, so the callback has run when set returns. A callback
+        // that never runs would leave a default ZQError, which looks like success: hence the count.
+        launch.set(isOn, [&answer, &answers](const ZQError &error) {
+            answer = error;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "when turning it " << (isOn ? "on" : "off");
         return answer;
     }
 
@@ -75,6 +81,15 @@
     // Off keeps the file and marks it Hidden=true instead of deleting it.
     EXPECT_TRUE(entry().contains("\nHidden=true\n"));
 
+    // The state is in the file alone: another object sees it and changes it for the first one.
+    LaunchAtLogin another({folder, desktopFile, program});
+    EXPECT_FALSE(another.isOn());
+    EXPECT_TRUE(set(another, true).isNull());
+    EXPECT_TRUE(launch.isOn());
+    EXPECT_FALSE(entry().contains("\nHidden=true\n"));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(launch.isOn()) << "the person deleted the entry";
+
     // An entry edited by someone else: a comment, its own Name, a desktop-specific enabled=false
     // key, an extra key and an action section.
     write(path, "# mine\n[Desktop Entry]\nName=My Zelto\nExec=old\nX-GNOME-Autostart-enabled=false\nX-Delay=5\n\n"
@@ -93,10 +108,44 @@
     EXPECT_FALSE(kept.contains("X-GNOME"));
 }
 
+TEST_F(LaunchAtLoginTest, AnEntryFromElsewhereIsReadByItsMainSectionAndCanBeTurned)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString neighbour = folder + QStringLiteral("/other.desktop");
+    const QByteArray neighbourBytes = "[Desktop Entry]\nName=Other\nExec=other\n";
+    write(neighbour, neighbourBytes);
+    LaunchAtLogin launch({folder, desktopFile, program});
+    EXPECT_FALSE(launch.isOn()) << "the neighbour starts another program";
+    struct Case
+    {
+        const char *rest;
+        bool isOn;
+    };
+    // What follows Name and Exec in the entry, and whether the desktop starts the program then.
+    for (const Case &each :
+         {Case{"X-Delay=5\n", true}, Case{"Hidden=false\n", true}, Case{"Hidden=true\n", false},
+          Case{"X-GNOME-Autostart-enabled=true\n", true}, Case{"X-GNOME-Autostart-enabled=false\n", false},
+          Case{"\n[Desktop Action a]\nExec=kept\nHidden=true\n", true},
+          Case{"Hidden=true\n\n[Desktop Action a]\nExec=kept\nHidden=false\n", false}}) {
+        SCOPED_TRACE(each.rest);
+        write(path, "[Desktop Entry]\nName=Mine\nExec=" + program.toUtf8() + "\n" + each.rest);
+        EXPECT_EQ(launch.isOn(), each.isOn);
+        for (const bool isOn : {true, false, true}) {
+            EXPECT_TRUE(set(launch, isOn).isNull());
+            EXPECT_EQ(launch.isOn(), isOn);
+            EXPECT_TRUE(entry().contains("\nName=Mine\n")) << entry().toStdString();
+        }
+    }
+    EXPECT_TRUE(read(neighbour) == neighbourBytes);
+}
+
 TEST_F(LaunchAtLoginTest, AnotherProgramThanTheInstalledOneIsNamedByItsPath)
 {
-    // %U and %f are removed while the escaped %%U stays.
+    // %U and %f are removed wherever they stand, while the escaped %%U and %%f stay.
     EXPECT_EQ(LaunchAtLogin::withoutFields(QStringLiteral("zelto --a %U %%U %f")), QStringLiteral("zelto --a  %%U"));
+    EXPECT_EQ(LaunchAtLogin::withoutFields(QStringLiteral("app %f --a %U")), QStringLiteral("app  --a"));
+    EXPECT_EQ(LaunchAtLogin::withoutFields(QStringLiteral("app --a %%f")), QStringLiteral("app --a %%f"));
+    EXPECT_EQ(LaunchAtLogin::withoutFields(QStringLiteral("app --a")), QStringLiteral("app --a"));
     struct Case
     {
         const char *path;
@@ -106,7 +155,8 @@
     // get two backslashes, and a backslash becomes four.
     for (const Case &each :
          {Case{"/opt/zelto/bin/zelto", "/opt/zelto/bin/zelto"}, Case{"/a b/zelto", R"("/a b/zelto")"},
-          Case{"/5%/zelto", R"("/5%%/zelto")"}, Case{R"(/$x"\z)", R"("/\\$x\\"\\\\z")"}}) {
+          Case{"/5%/zelto", R"("/5%%/zelto")"}, Case{R"(/$x"\z)", R"("/\\$x\\"\\\\z")"},
+          Case{"/a b/5%/app", R"("/a b/5%%/app")"}, Case{"/a $b/app", R"("/a \\$b/app")"}}) {
         EXPECT_EQ(LaunchAtLogin::quoted(QString::fromUtf8(each.path)).toStdString(), each.exec);
     }
     const QString other = world.filePath(QStringLiteral("my zelto"));
@@ -114,6 +164,19 @@
     EXPECT_TRUE(set(launch, true).isNull());
     // A program given by a path with a space is written by that full path, quoted.
     EXPECT_TRUE(entry().contains("\nExec=\"" + other.toUtf8() + "\"\n")) << entry().toStdString();
+}
+
+TEST_F(LaunchAtLoginTest, WithoutAnInstalledEntryItTurnsOnAndOffAsWell)
+{
+    ASSERT_TRUE(QFile::remove(desktopFile));
+    LaunchAtLogin launch({folder, desktopFile, program});
+    EXPECT_TRUE(set(launch, true).isNull());
+    EXPECT_TRUE(launch.isOn());
+    EXPECT_TRUE(entry().contains("[Desktop Entry]\n")) << entry().toStdString();
+    EXPECT_TRUE(entry().contains("\nExec=")) << entry().toStdString();
+    EXPECT_TRUE(set(launch, false).isNull());
+    EXPECT_FALSE(launch.isOn());
+    EXPECT_TRUE(entry().contains("\nHidden=true\n")) << entry().toStdString();
 }
 
 TEST_F(LaunchAtLoginTest, ALinkIsFollowedInTheFolderOnlyAndWhatCannotBeWrittenIsSaid)
@@ -144,4 +207,21 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
     EXPECT_FALSE(set(launch, true).isNull());
     EXPECT_FALSE(launch.isOn());
-}
+    // Once that folder is gone, the same object can turn it on.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(set(launch, true).isNull());
+    EXPECT_TRUE(launch.isOn());
+}
+
+TEST_F(LaunchAtLoginTest, AFileInTheFoldersPlaceIsSaidAndLeftAlone)
+{
+    const QString taken = world.filePath(QStringLiteral("taken"));
+    const QByteArray bytes = "not a folder\n";
+    write(taken, bytes);
+    LaunchAtLogin launch({taken, desktopFile, program});
+    const ZQError error = set(launch, true);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << "a person reads it";
+    EXPECT_FALSE(launch.isOn());
+    EXPECT_TRUE(read(taken) == bytes);
+}
